The pool sync test clears the recorded layout steps right after the loader goes idle. A step from its own additions can still arrive afterwards and satisfy the wait at the end of the test. That step must be in before the clearing, so that the final wait proves something about syncing.

The sync test adds one photo plainly and one with a source and an angle, calls WaitIdle and then runs host.steps.clear(). Its comment says that the steps of the two additions would otherwise satisfy the wait at the end of the test. WaitIdle, however, only watches IsLoaderRunning(), and the pool reports its layout step after loading has ended. The clearing can therefore run while that step is still on its way. The test with sources and angles already allows for this, because it waits for a non-empty host.steps after WaitIdle.

Suppose the loader has just stopped and host.steps is still {}. Under the present lines clear() empties an empty vector, AUTOPOOLSTEP_REPLAN arrives later, and the final wait returns true even if syncing reported no step at all. Under the new lines the test goes on only once host.steps holds {AUTOPOOLSTEP_REPLAN}. The clearing then removes that entry, and the final wait needs a step that comes later. If the step has already arrived when the loader is seen idle, the additional wait finds it there and the outcome is the same as today.

I put the two waits into a fixture function, WaitFirstStep, and use it in both tests, so that the correct sequence is written down once. Making WaitIdle itself wait for steps would be wrong, since idle is a statement about the loader alone, and other tests probably use it where no step is due. Waiting for three steps, as a plain addition would need, does not suit this case either: the sources test expects exactly one replan. Waiting for the first step is enough for the same reason, because no second step of the addition is left to slip past the clearing.

The sources test keeps its exact comparison of host.steps with a single AUTOPOOLSTEP_REPLAN, so a wrong or additional step recorded by then still fails there. In the sync test the plain addition comes first and the one with sources follows without a wait in between, so I expect the combined run to end in a replan too. The new wait accepts any first step and does not depend on that value. If no step ever comes, WaitUntil reaches its limit and ASSERT_TRUE stops the test at the additions, which is where the fault would be.

@@ -123,6 +123,13 @@
     bool WaitIdle(CQVXAutoPhotoPool& pool)
     {
         return WaitUntil([&] { return !pool.IsLoaderRunning(); });
+    }
+    // Waits until the loader is idle and the first layout step after it has reached the host. An
+    // addition with sources reports a single step, so nothing of it is left on its way then, and a
+    // test may clear host.steps without a late step turning up among those it waits for next.
+    bool WaitFirstStep(CQVXAutoPhotoPool& pool)
+    {
+        return WaitIdle(pool) && WaitUntil([&] { return !host.steps.empty(); });
     }
     QTemporaryDir temp;
     QDir dir;
@@ -275,9 +282,8 @@
     // down to 90 just the same. Its label is then 5.
     EXPECT_DOUBLE_EQ(pool.GetAt(1)->m_angle, 90.0); // 450
     EXPECT_EQ(pool.GetAt(1)->m_label, 5);
-    ASSERT_TRUE(WaitIdle(pool));
     // An addition with sources plans the pages anew once loading has ended.
-    ASSERT_TRUE(WaitUntil([&] { return !host.steps.empty(); }));
+    ASSERT_TRUE(WaitFirstStep(pool));
     // A plain addition reports three steps, plan, cells and fill; this one reports a single
     // replan.
     EXPECT_EQ(host.steps, std::vector<int>{AUTOPOOLSTEP_REPLAN});
@@ -716,7 +722,9 @@
     // angle, to show later that both outlive the remaking of its item.
     ASSERT_TRUE(pool.AddImageFiles({b}));
     ASSERT_TRUE(pool.AddImageFilesWithSources({a}, {source}, {90u}));
-    ASSERT_TRUE(WaitIdle(pool));
+    // An idle loader is not enough here: the layout step that follows the loading could still be on
+    // its way and reach the host only after the clearing below.
+    ASSERT_TRUE(WaitFirstStep(pool));
     // Clears the steps reported for the two additions, which would otherwise satisfy the wait at
     // the end of the test at once.
     host.steps.clear();
